The sheet layout knows how to put two or four originals on one sheet, but no other number above one. If the settings ask for three, six, eight or nine, each original is laid out as if it had the sheet to itself, so the originals land on top of one another and the print is useless. Please support any number from two to sixteen originals a sheet. They should be read left to right and top to bottom, each fitted into its own part of the printable area and centred there. Sheets with two or four originals, ID cards and single originals must come out exactly as they do today.

The layout switches on `job.settings.pagesPerSheet` and has one case for 2 and one for 4. Any other value reaches `default`, breaks out of the switch and continues with the layout for a single original. That layout takes `trueSize` with its own top-left corner, times the zoom, and does not look at `cell`. The setting is a plain int, and the PDF route computes the cell as the page count modulo `pagesPerSheet`, so the callers already count cells for any number. What is missing is a layout that gives those cells different places.

Take six A4 originals scanned at 300 dpi, 2480 by 3508 pixels each, on A4 paper with zero margins, at true size and 100 percent zoom. Under the present lines cells 0 to 5 all get the same rectangle, about 595 by 842 points from the same corner. Six full-size pages are therefore laid over one another. Three originals a sheet fail in the same way, because 3 has no case either.

The two existing cases are really the same calculation with different constants. Case 2 divides the turned printable area into two columns and one row, and case 4 divides the upright area into two columns and two rows. I could add further cases with their own rectangle arithmetic, but each would repeat the same formula and be one more place for a wrong index. I prefer to describe a sheet as a small `SheetGrid` of columns, rows and whether it is turned, to choose it in `gridFor`, and to compute the rectangle once in `cellOf`.

For the choice of grid I use a short table ordered by capacity: 2 by 1 turned, 2 by 2, 3 by 2 turned, 4 by 2 turned, 3 by 3 and 4 by 4. `gridFor` takes the first grid with enough cells, so 3 uses the grid of four, 5 that of six, 7 that of eight, and 10 to 15 that of sixteen. The cells that are left over stay blank. Searching for the best grid with the page's own proportions would be more flexible, but the layout is asked about one page at a time. A stack with both upright and landscape originals could then get different grids within one sheet, so the grid must depend on the count alone.

The turned entries are chosen for upright originals on upright paper. With six A4 originals on A4, three columns by two rows on the turned sheet scale each original to about 0.354. Two columns by three rows on the upright sheet would give only about 0.333. Eight originals in four columns and two rows reach the same 0.354, while nine and sixteen have as many rows as columns and gain nothing from turning.

With the new lines the example of six comes out like this. The turned area is about 842 points wide and 595 high, so a cell is about 281 by 298 points. Each original is reduced to about 210 by 298 points. Cell 4 is in column 1 and row 1, so its part starts at about 281 points from the left and 298 from the top, and the centred original starts at about 316 points from the left. All six cells now have separate rectangles, and `turned` is set for each of them.

Two and four must not move, so `cellOf` keeps the order of the existing arithmetic: the index times the width, divided by the number of columns. For two originals there is one row, so the row index is 0 and the height is divided by 1, which gives the old half. For four, the column and row are `cell % 2` and `cell / 2 % 2` as before. The ID card's halves are one column of two rows, and I take them from `cellOf` too, so that the division is written once. For cells 0 and 1 this gives the same upper and lower half, and the sides keep their true size.

A count of 1 gets the 1 by 1 grid and goes on to the single layout, as today. A count above sixteen also gets that grid and so keeps its present result. I stop at sixteen because each A4 original is then already down to a quarter of its length and width. Whether the saved settings and the print dialog let the new numbers through still has to be checked, since the comment on `pagesPerSheet` speaks of two or four originals. The raster route asks for the layout without a cell, so it probably serves only single originals, and that should be confirmed as well.

A test should pin the rectangles for two, four and the ID card to their present values, with unequal margins so that a mix-up of edges shows. For every count from 2 to 16 it should check that the targets lie inside the printable area as the sheet is turned, that no two of them overlap, and that `turned` is the same for all cells. A check of count 3 with cell 2 in the lower left quarter covers the choice of a larger grid.

@@ -7,8 +7,50 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <array>
 
 namespace imaging {
+
+namespace {
+
+// How a sheet is divided among its originals: the columns and rows as the sheet is read, and
+// whether it is turned a quarter for that.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+    bool turned = false;
+};
+
+// The smallest grid with a cell for each original, turned where upright originals come out
+// larger so. It depends on their number alone: all originals of a sheet share one grid.
+SheetGrid gridFor(int pagesPerSheet)
+{
+    constexpr std::array<SheetGrid, 6> grids{{{2, 1, true},
+                                              {2, 2, false},
+                                              {3, 2, true},
+                                              {4, 2, true},
+                                              {3, 3, false},
+                                              {4, 4, false}}};
+    if (pagesPerSheet > 1) {
+        for (const SheetGrid& grid : grids) {
+            if (grid.columns * grid.rows >= pagesPerSheet)
+                return grid;
+        }
+    }
+    return {};
+}
+
+// The cell's part of the area; cells count left to right, top to bottom.
+QRectF cellOf(const QRectF& area, const SheetGrid& grid, int cell)
+{
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns % grid.rows;
+    return QRectF(area.left() + column * area.width() / grid.columns,
+                  area.top() + row * area.height() / grid.rows, area.width() / grid.columns,
+                  area.height() / grid.rows);
+}
+
+} // namespace
 
 OnPaper placeOnPaper(const PrintJob& job, const PageReader& page, int cell)
 {
@@ -37,34 +79,24 @@
     if (job.settings.idCard) {
         // Each side at true size in the middle of its half: a card laid at the same place for
         // both sides lands at the same place in each.
-        const QRectF half(printable.left(), printable.top() + cell % 2 * printable.height() / 2,
-                          printable.width(), printable.height() / 2);
+        const QRectF half = cellOf(printable, {1, 2, false}, cell);
         placed.target = trueSize;
         placed.target.moveCenter(half.center());
         return placed;
     }
-    switch (job.settings.pagesPerSheet) {
-    case 2: {
-        // The sheet turned a quarter, its top at the paper's right edge: the printable area
-        // seen so, split into a left and a right half.
-        placed.turned = true;
-        const double paperWidth = paperMm.width() * pointsPerMm;
-        const QRectF turned(printable.top(), paperWidth - printable.right(), printable.height(),
-                            printable.width());
-        const QRectF half(turned.left() + cell % 2 * turned.width() / 2, turned.top(),
-                          turned.width() / 2, turned.height());
-        placed.target = fitInto(trueSize, half);
+    const SheetGrid grid = gridFor(job.settings.pagesPerSheet);
+    if (grid.columns > 1) {
+        QRectF area = printable;
+        if (grid.turned) {
+            // The sheet turned a quarter, its top at the paper's right edge: the printable
+            // area seen so.
+            placed.turned = true;
+            const double paperWidth = paperMm.width() * pointsPerMm;
+            area = QRectF(printable.top(), paperWidth - printable.right(), printable.height(),
+                          printable.width());
+        }
+        placed.target = fitInto(trueSize, cellOf(area, grid, cell));
         return placed;
-    }
-    case 4: {
-        const QRectF quarter(printable.left() + cell % 2 * printable.width() / 2,
-                             printable.top() + cell / 2 % 2 * printable.height() / 2,
-                             printable.width() / 2, printable.height() / 2);
-        placed.target = fitInto(trueSize, quarter);
-        return placed;
-    }
-    default:
-        break;
     }
     // At true size each pixel gets the size the page file records, times the zoom.
     const double zoom = job.settings.zoomPercent / 100.0;
